When a check in the storage tests fails, the output often does not say what was found or which case broke. The peer share checks explain themselves only in source comments. The file counts after a failed write, after the clean-up of temporaries and in the recordings directory give a number and no file names. The check on a recording's last record does not name the record type. Failures at these places should say in words which case it was and what was there, so that a broken build can be understood from its log. What is checked must stay the same.

The peer share test makes a run of `submit` calls whose meaning depends on what was queued before them. The reason for most of the answers stands in a trailing comment, such as `// a fourth` or `// 101 bytes`. GoogleTest prints the expression, the actual value and the expected value, but it does not print comments. Someone reading a build log sees that `storage.submit(quick, 0, 2)` gave the wrong answer and has to open the source to learn which rule that was. In the loop of 2000 server jobs, the log does not even say which iteration failed.

The directory checks have the same problem in another form. `std::distance` over a `directory_iterator` yields a count, so a failure reads as 2 where 1 was expected. The useful fact is which extra file was left behind, because a leftover temporary and a half-written `file` point to different faults in `FileWriter`. The directory belongs to a `TempDataRoot`, which lasts only for the test's lifetime, so nobody can look into it afterwards. The recording test counts `files.size()` in `rec` in the same way.

The last record of the recording is compared with `RecordType::lost`. GoogleTest knows nothing of the names of `RecordType`, so at best the log holds raw values. The program already has `recordTypeName`, declared beside the enum, and I can stream its result into the failure message.

I attach the explanations to the existing assertions with `<<`. The alternative for the directories is to compare lists of names instead of counts, which would also print the names. That changes what is asserted, though, and directory order is unspecified, so the names would have to be sorted first. Here only the wording of a failure is lacking, so I leave each condition as it is. `SCOPED_TRACE` would also work for the share checks, but it needs an extra statement per call, whereas a streamed message sits where the comment sits now.

For the three directory counts I want one small helper, `namesIn`, next to `error` in the unnamed namespace at the top. It returns each name quoted with a leading space, or ` nothing` for an empty directory, so that the message never ends in a bare colon. I do not sort the names, because the text is for a person and nothing compares it. The streamed part of a GoogleTest assertion is evaluated only on failure, so a passing run never lists a directory a second time. The helper throws if the directory is missing, but each of these checks has already iterated over the same directory by then.

Suppose the call `storage.submit(quick, 1, 2)` is wrongly accepted. Under the present lines the log shows that expression with actual true and expected false. Under the new ones it also says `peer 2: 101 bytes`. Suppose instead that a failed commit leaves `file.tmpAb12Z9` beside `file.log`. Today the log says 2 against 1. Afterwards it also lists both names after `found:`, in whatever order the file system gives them.

While turning the comments into messages I have to check that each one is accurate, since it will now be read without the code around it. The comment on the 600-byte job of peer 5 says it is over the total's bytes. The line before it refuses peer 4 because that would be a sixth job of peers, and nothing has finished in between, so peer 5's job would be a sixth as well. The message should therefore name both the jobs and the bytes. The three calls that have no comment today, two for peer 2 and one for peer 3, also get a message, so that the sequence reads evenly.

No new test is needed, because the conditions, the arguments and the order of the calls all stay as they are. What needs care is that every message fits its own line: the running byte sum for peer 2 is 10, then 100, then 101 for the refused job, and its third job carries no bytes. No new include is needed either, since `std::filesystem` and `RecordType` are already used in these tests.

@@ -22,6 +22,14 @@
 
 namespace {
 std::string error(const std::string& text) { return "#### ERROR \n" + text + "\n####"; }
+
+// The names in a directory, for the message of a failed count of its files.
+std::string namesIn(const std::filesystem::path& directory) {
+    std::string names;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        names += " \"" + e.path().filename().string() + "\"";
+    return names.empty() ? " nothing" : names;
+}
 }  // namespace
 
 TEST(Storage, EachOwnersCompletionsKeepTheirOrderAndTheOwnersTakeTurns) {
@@ -60,17 +68,17 @@
     auto quick = [&ran]() -> Storage::Completion { return [&ran] { ++ran; }; };
     // Nothing here waits for the worker, which holds the first job until the
     // end: every refusal is an answer at once.
-    EXPECT_TRUE(storage.submit(blocked, 500, 1));  // over the byte share, but alone
-    EXPECT_FALSE(storage.submit(quick, 0, 1));      // its bytes are spent
-    EXPECT_TRUE(storage.submit(quick, 10, 2));
-    EXPECT_TRUE(storage.submit(quick, 90, 2));
-    EXPECT_FALSE(storage.submit(quick, 1, 2));     // 101 bytes
-    EXPECT_TRUE(storage.submit(quick, 0, 2));      // a third job, no bytes
-    EXPECT_FALSE(storage.submit(quick, 0, 2));     // a fourth
-    EXPECT_TRUE(storage.submit(quick, 0, 3));
-    EXPECT_FALSE(storage.submit(quick, 0, 4));     // six jobs of peers in all
-    EXPECT_FALSE(storage.submit(quick, 600, 5));   // alone, but over the total's bytes
-    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(storage.submit(quick, 1 << 20));  // the server's own
+    EXPECT_TRUE(storage.submit(blocked, 500, 1)) << "peer 1: over the byte share, but alone";
+    EXPECT_FALSE(storage.submit(quick, 0, 1)) << "peer 1: its bytes are spent";
+    EXPECT_TRUE(storage.submit(quick, 10, 2)) << "peer 2: a first job, 10 bytes";
+    EXPECT_TRUE(storage.submit(quick, 90, 2)) << "peer 2: a second job, 100 bytes with the first";
+    EXPECT_FALSE(storage.submit(quick, 1, 2)) << "peer 2: 101 bytes";
+    EXPECT_TRUE(storage.submit(quick, 0, 2)) << "peer 2: a third job, no bytes";
+    EXPECT_FALSE(storage.submit(quick, 0, 2)) << "peer 2: a fourth job";
+    EXPECT_TRUE(storage.submit(quick, 0, 3)) << "peer 3: five jobs of peers in all";
+    EXPECT_FALSE(storage.submit(quick, 0, 4)) << "peer 4: six jobs of peers in all";
+    EXPECT_FALSE(storage.submit(quick, 600, 5)) << "peer 5: alone, but over the total's jobs and bytes";
+    for (int i = 0; i < 2000; ++i) EXPECT_TRUE(storage.submit(quick, 1 << 20)) << "the server's own job " << i;
     EXPECT_EQ(storage.pending(), 2005u);
     release.set_value();
     storage.stop();
@@ -101,14 +109,16 @@
     EXPECT_FALSE(committed);
     EXPECT_FALSE(appended);
     EXPECT_EQ(readWholeFile(path + ".log"), "first\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "d"), {}), 1);  // no file, no temporary
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "d"), {}), 1)
+        << "only the log may be there, no file and no temporary; found:" << namesIn(root / "d");
     EXPECT_FALSE(appendToFile("/dev/full", "x"));
 
     // What a crash would leave: only the temporaries go.
     std::ofstream(path + ".tmpAb12Z9") << "half";
     std::ofstream(path + ".tmp") << "a name of a client's";
     EXPECT_EQ(removeLeftoverTemporaries((root / "d").string()), 1u);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "d"), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root / "d"), {}), 2)
+        << "the log and the client's file.tmp should stay; found:" << namesIn(root / "d");
 
     // The operator's files of the same shape, in a directory left alone.
     std::filesystem::create_directories(root / "d/update_data/deep");
@@ -277,12 +287,13 @@
     h.server.storage.stop();
     std::vector<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(root / "rec")) files.push_back(e.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "one match makes one recording; found:" << namesIn(root / "rec");
     std::ifstream in(files[0], std::ios::binary);
     const RecordingRead read = readRecording(Bytes(std::istreambuf_iterator<char>(in), {}));
     EXPECT_EQ(read.problem, "");
     ASSERT_FALSE(read.records.empty());
-    EXPECT_EQ(read.records.back().type, RecordType::lost);
+    EXPECT_EQ(read.records.back().type, RecordType::lost)
+        << "the recording ends with a record of type " << recordTypeName(read.records.back().type);
     EXPECT_LT(read.records.size(), 20u);
 }
 
